When a reply text is refused as malformed XML, the error should help find the spot, and it often doesn't. A second document element, text beside the root, a late XML declaration or a misplaced document type raises a message with no position. A bad attribute value or a duplicate attribute gives only the element's offset, so with several attributes the reader has to guess.

Please give those misplaced nodes an offset like the other faults, and name the attribute at fault, though not its value. What is accepted or refused, and the exception type, must stay the same.

Replies are refused through XmlParseError, and the message is all a caller gets to work with. I therefore start by comparing what the different faults put into that message. Some carry an offset and some do not, and the division follows how each check happens to be written, not how serious the fault is.

Load has three kinds of check. The NUL test and the parser's own failure each build a string ending in " at offset " by hand. The loop over the top-level nodes throws a bare text for a second element, for text outside the root, for a late declaration and for a misplaced document type. Finally CheckWellFormed goes through Malformed, which adds the offset of the node.

The loop is the clearest gap, because it holds the offending node at the moment it throws. For `<qos/><qos/>` the present message is "More than one document element" and nothing else. pugixml records an element's offset at its name, and the second name starts at 7, so the message becomes "More than one document element at offset 7". For `ok<qos/>` the bare "Text outside the document element" gains "at offset 0".

The second gap is inside CheckWellFormed. A fault in an attribute value is reported at its element, as the comment above Malformed says. An element with a handful of attributes then leaves the reader to try each one. The duplicate check has the same problem: `<qos><subscribe id='1' id='2'/></qos>` gives "Duplicate attribute at offset 6" today, and 6 is only the start of the name subscribe. I want it to read `Duplicate attribute "id" at offset 6`.

I could try to compute the exact character instead of naming the attribute. ResolveXmlText returns only a fault text, though, and no position inside the value, and node.offset_debug works on nodes. An exact position would need a change to that function's contract, which other code may depend on. The attribute name is already at hand in the loop, and together with the element's offset it is enough to find the place.

For value faults I append the name in parentheses, as in `(attribute "nanos")`, between the fault text and the offset. The fault wording comes from ResolveXmlText, and a suffix in parentheses reads correctly whatever that wording is. Working the name into the sentence could produce something clumsy for a fault that already mentions attribute values.

Only the name goes into the message, never the value. XmlToConnectReturnQos reads a session id out of an attribute, and that has no business in an error text. The name comes from the reply and may hold bytes that are not UTF-8, so I pass it through ToUtf8. Error texts then stay in the encoding the rest of the program expects.

To get one form for the messages, I split Malformed into two overloads. One takes a fault and an offset and throws; the other takes a node and passes on its offset_debug. The NUL test and the parser failure use the first, with the same resulting text as now. The offset is a std::ptrdiff_t because that is what pugixml counts in, so the NUL position, a std::size_t, gets an explicit cast. I include `<cstddef>` for the type instead of relying on another header to bring it in. The fault parameter becomes a std::string, and the calls that pass a const char* still compile through the implicit conversion.

The loop in Load could stay where it is with four changed throws. I prefer to move it into its own function, DocumentElement, next to Malformed. It checks only the parsed document and needs nothing from the converter. Load then reads as parse, find the root, check the contents. The order matters and stays: the top-level layout is judged before CheckWellFormed runs, so a reply with both kinds of fault is still refused for the same one as before.

In moving it I replace the `first` flag with a test for a previous sibling. The flag is true only for the first top-level node, because every pass through the loop clears it. A declaration with no previous sibling is the same node, so a comment before the declaration is still an error. The document type rule keeps both halves: it may not come after the root and may not appear twice. Comments and processing instructions fall into the default branch and are accepted, as they are now.

One message keeps its present form. "No document element found" has no node to point at, since the fault is that something is absent. An offset of 0 or of the end of the text would look precise while meaning nothing, so I leave that text without one.

There is one subtlety in the timing. offset_debug can only give a position while the node still points into the parsed buffer, and CheckWellFormed replaces values that contained references. The offset of an element comes from its name, which is not rewritten, and the top-level layout is checked before any replacement takes place. So the faults that gain an offset here always read it from an untouched node. The names vector is also safe to use for the duplicate message, because its views point at attribute names and only values are replaced.

For callers, the visible difference is confined to the text of XmlParseError. The type is unchanged, and so is the set of replies that raise it. In the top-level messages the old wording remains as the beginning of the new one. In the attribute messages the name comes before " at offset ", so code comparing that whole string would notice. That is the difference being asked for, but a search for exact comparisons of these messages in the rest of the program is still worth doing.

Tests should pin down one message per misplaced kind: `<qos/><qos/>` with offset 7, `ok<qos/>` with offset 0, a declaration after a comment, and a second document type. For attributes, one duplicate and one bad value on an element with several attributes should show the right name, and the bad-value case should also check that the value itself is missing from the message. A NUL in the text should still give "Character not allowed in XML at offset" with its position, and a reply holding only a comment should still say that no document element was found. A well-formed reply with a declaration, a document type and a comment before the root should be read as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <stdexcept>
@@ -186,10 +187,51 @@
   return {};
 }
 
-// The offset is that of the node, not of the exact character: a fault in an attribute value is
-// reported at its element.
-[[noreturn]] void Malformed(const char* fault, pugi::xml_node node) {
-  throw XmlParseError(std::string(fault) + " at offset " + std::to_string(node.offset_debug()));
+// Gives faults with a known place one common form. The offset is signed because the parser counts
+// that way.
+[[noreturn]] void Malformed(const std::string& fault, std::ptrdiff_t offset) {
+  throw XmlParseError(fault + " at offset " + std::to_string(offset));
+}
+
+// The offset is that of the node, not of the exact character: a fault in an attribute is reported
+// at its element, so the caller puts the attribute's name into the fault text.
+[[noreturn]] void Malformed(const std::string& fault, pugi::xml_node node) {
+  Malformed(fault, node.offset_debug());
+}
+
+// Checks what stands at the top level and returns the single document element. Load parses the text
+// as a fragment, so that text or a second element beside the root is seen here.
+pugi::xml_node DocumentElement(const pugi::xml_document& doc) {
+  pugi::xml_node root;
+  bool doctype = false;
+  for (pugi::xml_node node : doc.children()) {
+    switch (node.type()) {
+      case pugi::node_element:
+        if (root) Malformed("More than one document element", node);
+        root = node;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        // Whitespace alone creates no node under the parse flags of Load, so blanks and line ends
+        // around the root do not get here.
+        Malformed("Text outside the document element", node);
+      case pugi::node_declaration:
+        // Any node before it counts, even a comment.
+        if (node.previous_sibling()) Malformed("XML declaration not at the start", node);
+        break;
+      case pugi::node_doctype:
+        // A document type may come once, and only before the root element.
+        if (root || doctype) Malformed("Document type declaration out of place", node);
+        doctype = true;
+        break;
+      // Comments and processing instructions may stand anywhere.
+      default:
+        break;
+    }
+  }
+  // Something absent has no place in the text, so this message goes without an offset.
+  if (!root) throw XmlParseError("No document element found");
+  return root;
 }
 
 // What the parser lets through: duplicate attributes, '<' in attribute values, bad
@@ -211,7 +253,8 @@
           // the duplicate check.
           names.emplace_back(attribute.name());
           if (const char* fault = ResolveXmlText(attribute.value(), XmlTextKind::kAttributeValue, resolvedText, resolved)) {
-            Malformed(fault, node);
+            // Only the name: the value may be a session id.
+            Malformed(std::string(fault) + " (attribute \"" + ToUtf8(attribute.name()) + "\")", node);
           }
           // Stores the real characters back, so the readers later compare and copy plain text
           // without handling references themselves.
@@ -220,7 +263,9 @@
         // Sorting brings equal names together, so comparing neighbours is enough: id, name, id
         // becomes id, id, name and is refused.
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) Malformed("Duplicate attribute", node);
+        if (const auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end()) {
+          Malformed("Duplicate attribute \"" + ToUtf8(*twin) + "\"", node);
+        }
         break;
       case pugi::node_pcdata:
         if (const char* fault = ResolveXmlText(node.value(), XmlTextKind::kCharacterData, resolvedText, resolved)) {
@@ -300,41 +345,16 @@
 pugi::xml_node TXmlConverter::Load(std::string_view xml) {
   // The parser would take a NUL for the end of the text.
   if (const std::size_t nul = xml.find('\0'); nul != std::string_view::npos) {
-    throw XmlParseError("Character not allowed in XML at offset " + std::to_string(nul));
+    Malformed("Character not allowed in XML", static_cast<std::ptrdiff_t>(nul));
   }
   // load_buffer parses its own copy, so the caller's text is neither changed nor needed
   // afterwards. The encoding is detected from the text itself.
   const pugi::xml_parse_result result =
       doc_.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_auto);
-  if (!result) {
-    throw XmlParseError(std::string(result.description()) + " at offset " +
-                        std::to_string(result.offset));
-  }
-  // Parsed as a fragment so that text or a second element beside the root is seen.
-  pugi::xml_node root;
-  // Cleared by any top-level node, so even a comment before the XML declaration makes the
-  // declaration an error.
-  bool first = true;
-  bool doctype = false;
-  for (pugi::xml_node node : doc_.children()) {
-    const pugi::xml_node_type type = node.type();
-    if (type == pugi::node_element) {
-      if (root) throw XmlParseError("More than one document element");
-      root = node;
-    } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-      // Whitespace alone creates no node under these parse flags, so blanks and line ends around
-      // the root do not get here.
-      throw XmlParseError("Text outside the document element");
-    } else if (type == pugi::node_declaration) {
-      if (!first) throw XmlParseError("XML declaration not at the start");
-    } else if (type == pugi::node_doctype) {
-      // A document type may come once, and only before the root element.
-      if (root || doctype) throw XmlParseError("Document type declaration out of place");
-      doctype = true;
-    }
-    first = false;
-  }
-  if (!root) throw XmlParseError("No document element found");
+  if (!result) Malformed(result.description(), result.offset);
+  // The layout is judged before the contents, while every node still points into the parsed text
+  // and can tell its offset.
+  const pugi::xml_node root = DocumentElement(doc_);
   // Must run once per parse. It replaces references in place, so a second pass would take an
   // ampersand it had just resolved for the start of a new reference.
   CheckWellFormed(doc_);
